The harness keeps what it knows about the plug-in's seven entry points in three places. The names are in one list, the positions are in an enum that has to match that list by hand, and the function signature is repeated wherever an entry point is called. A slip in any of them compiles and ends in a call through the wrong address or type. Describe each entry point once, with its name, position and signature together, and have the build reject positions that do not line up. Lookup order, startup calls and error texts stay as they are.

Three facts belong to each entry point: the exported name, the position of its address in `entries_`, and the function type it is called through. At present `kEntryNames` holds the names, the `Entry` enum holds the positions, and the type appears only as a template argument where `Start` or `ReadLibraryVersion` makes the call. Only a comment saying that the order must match the names ties the enum to the list. Nothing at all ties the type to either of them.

The compiler cannot help, because `entries_` holds plain `void*` values and `As` converts any of them to whatever type the caller writes. Suppose someone swaps "OnLoad" and "OnStart" in `kEntryNames`. `Load` still finds all seven symbols and succeeds, but `entries_[3]` now holds the address of OnStart. `Start` then reads `entries_[kOnLoad]`, which is still index 3, and calls OnStart as an `OnLoadFn` with a null argument before anything else has happened. In the same way, `As<LifecycleFn>(entries_[kGetLibVersion])` compiles without complaint. Where the build sets a special calling convention, as it does for 32-bit Windows, calling with the wrong argument list can damage the stack instead of merely misbehaving.

The remedy is to give each entry point one declaration that carries all three facts. A small `EntryPoint` struct holds the slot and the name, and `TypedEntryPoint<Function>` derives from it and adds only the signature as a template parameter. `kOnLoad` then becomes a constant of type `TypedEntryPoint<OnLoadFn>` with slot 3 and name "OnLoad", so a reader can check the three facts against each other on one line.

Calls go through a helper, `Bound`, which takes the address table and one of these constants. It reads the address at the constant's slot and deduces the function type from the constant, so a call no longer has to name a type. `Bound(entries_, kOnLoad)(nullptr)` is an `OnLoadFn` call because `kOnLoad` says so, while `Bound(entries_, kOnStart)(nullptr)` does not compile, because `LifecycleFn` takes no argument. With `Bound` in place `As` has no remaining purpose and can go. The helper takes `void* const*` so that it also accepts the table from `ReadLibraryVersion`, which is a const member.

`Load` needs to walk all seven entry points whatever their signatures are, and constants of different template types cannot share an array. That is why the slot and the name sit in a base without a template parameter: `kEntryPoints` is an array of `EntryPoint` built from the typed constants. Converting to the base drops only the type, which the lookup does not need. A tuple with a fold expression would also work, but it makes a simple loop harder to read. A macro that expands one list into names, enum and types would keep everything in step too, at the cost of hiding the declarations from anyone searching for them.

The slots are still written by hand, so I want the build to check them. A `constexpr` function compares each element's slot with its position in `kEntryPoints`, and a `static_assert` requires them to agree. If `kOnLoad` and `kOnStart` are listed in the wrong order, the check finds slot 4 at position 3 and the build stops. A repeated or skipped slot fails in the same way. A second `static_assert`, inside `Load` where the private member is accessible, requires `entries_` to have exactly as many elements as the list, which also removes the bare 7 from the loop.

This has a limit. The address still comes from a symbol lookup that knows nothing about types, so a declaration that pairs a name with the wrong signature still compiles. No cast from `void*` can rule that out. What improves is that such a mistake can be made in only one place per entry point, right beside the name it contradicts, instead of at any call.

OnStop and OnUnload need a little care. They have no enumerator today because nothing here calls them, yet `Load` insists on both. In the new form they need constants, since the list is built from constants, and I declare them as `LifecycleFn`. The interface header has five function types for the seven entry points, and this is the only one that plausibly fits these two. The comment that explains why they are required although never called stays, beside their declarations.

Nothing should change at run time. The list keeps the present order, so the first missing name is still the one reported. For a plug-in at `p.so` that lacks only OnStop, the present loop fails at index 5 and sets "the plug-in p.so lacks the entry point OnStop"; the new loop reaches the element with slot 5 and builds the same text from `point.name`. If GetLibVersion is missing as well, both versions stop at index 1 and name that one. `Start` still calls OnLoad and SetIKnown, then reads the function table and the library version, and finishes with OnStart.

The order of slots needs no run-time test, since a wrong order does not build. What a test could usefully pin down is the lookup: an `EnvWrapper` whose `FindSymbol` returns null for one chosen name, run once for each of the seven names, expecting `Load` to answer false and `error()` to end in that name. Running it with two names withheld would also fix which of them is reported. Existing callers use `Load`, `Start`, `ReadLibraryVersion` and `Call` with the same signatures as before, so none of them has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives a plug-in through seven entry points looked up by name. Load stores their addresses in
- * one table, Start makes the startup calls and collects the registered functions, and Call later
+ * Drives a plug-in through seven entry points looked up by name, each declared once below with its
+ * slot, name and signature. Load stores their addresses in one table by slot, Start makes the
+ * startup calls and collects the registered functions, and Call later
  * enters one of those through the address in its record. Load must have succeeded before Start or
  * ReadLibraryVersion, because both call the table's addresses without checking them.
  */
@@ -14,15 +15,42 @@
 namespace brixa::host {
 namespace {
 
-constexpr const char* kEntryNames[7] = {"GetBizFunctionsInfo", "GetLibVersion", "SetIKnown", "OnLoad",
-                                        "OnStart",             "OnStop",        "OnUnload"};
-// Indexes into kEntryNames and entries_, so the order must match the names. OnStop and OnUnload
-// have no enumerator since nothing here calls them, yet Load still requires both.
-enum Entry { kGetBizFunctionsInfo, kGetLibVersion, kSetIKnown, kOnLoad, kOnStart };
+// An entry point the plug-in must export: its index in entries_ and the name it is looked up by.
+struct EntryPoint {
+  int slot;
+  const char* name;
+};
 
+// An entry point with its signature, which Bound takes from here so that no call has to repeat it.
 template <typename Function>
-Function As(void* address) {
-  return reinterpret_cast<Function>(address);
+struct TypedEntryPoint : EntryPoint {};
+
+constexpr TypedEntryPoint<GetBizFunctionsInfoFn> kGetBizFunctionsInfo = {{0, "GetBizFunctionsInfo"}};
+constexpr TypedEntryPoint<GetLibVersionFn> kGetLibVersion = {{1, "GetLibVersion"}};
+constexpr TypedEntryPoint<SetIKnownFn> kSetIKnown = {{2, "SetIKnown"}};
+constexpr TypedEntryPoint<OnLoadFn> kOnLoad = {{3, "OnLoad"}};
+constexpr TypedEntryPoint<LifecycleFn> kOnStart = {{4, "OnStart"}};
+// Nothing here calls these two, yet Load still requires both.
+constexpr TypedEntryPoint<LifecycleFn> kOnStop = {{5, "OnStop"}};
+constexpr TypedEntryPoint<LifecycleFn> kOnUnload = {{6, "OnUnload"}};
+
+// What Load looks up, in slot order.
+constexpr EntryPoint kEntryPoints[] = {kGetBizFunctionsInfo, kGetLibVersion, kSetIKnown, kOnLoad,
+                                       kOnStart,             kOnStop,        kOnUnload};
+constexpr int kEntryCount = sizeof kEntryPoints / sizeof kEntryPoints[0];
+
+constexpr bool SlotsMatchPositions() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (kEntryPoints[i].slot != i) return false;
+  }
+  return true;
+}
+static_assert(SlotsMatchPositions(), "kEntryPoints must list the slots in order, from 0, without a gap");
+
+// The address stored for `point`, as a function of the signature declared for it.
+template <typename Function>
+Function Bound(void* const* entries, const TypedEntryPoint<Function>& point) {
+  return reinterpret_cast<Function>(entries[point.slot]);
 }
 
 template <typename Field>
@@ -53,10 +81,11 @@
     error_ = "cannot load the plug-in " + path + ": " + reason;
     return false;
   }
-  for (int i = 0; i < 7; ++i) {
-    entries_[i] = Env::Current()->FindSymbol(library, kEntryNames[i]);
-    if (entries_[i] == nullptr) {
-      error_ = "the plug-in " + path + " lacks the entry point " + kEntryNames[i];
+  static_assert(sizeof entries_ == sizeof(void*) * kEntryCount, "entries_ needs one element per entry point");
+  for (const EntryPoint& point : kEntryPoints) {
+    entries_[point.slot] = Env::Current()->FindSymbol(library, point.name);
+    if (entries_[point.slot] == nullptr) {
+      error_ = "the plug-in " + path + " lacks the entry point " + point.name;
       return false;
     }
   }
@@ -64,9 +93,9 @@
 }
 
 void PluginHost::Start() {
-  As<OnLoadFn>(entries_[kOnLoad])(nullptr);
-  As<SetIKnownFn>(entries_[kSetIKnown])(static_cast<IKnown*>(objects_.root()));
-  auto get_info = As<GetBizFunctionsInfoFn>(entries_[kGetBizFunctionsInfo]);
+  Bound(entries_, kOnLoad)(nullptr);
+  Bound(entries_, kSetIKnown)(static_cast<IKnown*>(objects_.root()));
+  auto get_info = Bound(entries_, kGetBizFunctionsInfo);
   for (int32_t index = 0;; ++index) {
     // Zeroed for each index, so a field the plug-in leaves unset reads as 0 or null, not as the
     // previous function's value.
@@ -75,11 +104,11 @@
     functions_.push_back(ReadRegistrationRecord(record));
   }
   library_version_ = ReadLibraryVersion();
-  As<LifecycleFn>(entries_[kOnStart])();
+  Bound(entries_, kOnStart)();
 }
 
 std::string PluginHost::ReadLibraryVersion() const {
-  const char* version = As<GetLibVersionFn>(entries_[kGetLibVersion])();
+  const char* version = Bound(entries_, kGetLibVersion)();
   return version != nullptr ? version : "";
 }
 
